The restart test cannot be trusted about its two child runs. Colour or sharding variables set for the parent also reach the child and can fail a phase that went well. When a phase really fails, the test carries on with the next step and piles further failures on the first. A child that hangs is reported without its output, a crash is judged by its exit code, an unknown phase name runs the read phase, and a failed write of the result passes unnoticed. Each phase should be judged by itself, and a failed one should end the test and say why.

runChild copies the whole system environment and hands it to the child. GoogleTest reads its options from variables that start with GTEST_, so whatever was set for the parent also steers the child. The verdict then depends on finding the exact text "[  PASSED  ] 1 test" in the child's output, and those variables can alter that text.

Take GTEST_COLOR=yes. GoogleTest colours only the bracketed label, so the child prints "[  PASSED  ] ", an escape sequence that resets the colour, and then "1 test.". Under the present lines output.contains finds no match and the parent fails although the phase passed. Sharding does the same: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0, so the child runs 0 tests and exits with code 0, and the text check fails again. Once the GTEST_ variables are gone from the child's environment, both children print the plain line and pass.

I prefer dropping the whole prefix to passing --gtest_color=no or relaxing the text check. A flag would cure colour but not shards, and GTEST_REPEAT would still run the write phase several times over one settings folder. Relaxing the check would lose its real purpose, which is to notice a child that ran no test at all. Everything outside the prefix still reaches the child, including whatever Qt needs to find its platform. One consequence is that GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept, because these variables describe the parent's run.

The second problem is control flow. The ASSERT macros inside runChild return from runChild only, and the test body calls it as a plain statement. If the write phase fails, the test still deletes gone.pdf, starts the read phase and looks for a result that rests on a broken first run. That costs another child run and probably adds failures that say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the phase that failed. The comment on runChild should say this, since a later caller could easily forget it.

The third problem is what a failure says. Today ASSERT_TRUE(child.waitForFinished(120000)) returns before readAll, so a child that hangs for 120 seconds leaves no trace of what it printed. I take errorString first, because it tells a timeout from a program that did not start. Then I kill the child, wait for it to end and read its output, and only after that do I assert. For a child that never started, the kill has nothing to act on and the output is empty, so the error string carries the message.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines look at the exit code alone. A child that dies from a segmentation fault is therefore judged by a number that need not mean anything. Checking exitStatus first gives a message that names the phase and calls it a crash, and the exit code check stays for ordinary test failures. The last assertion now names the phase too.

Two spots on the child's side can hide a mistake as well. In Phase, every value other than "write" falls into the read branch, so a misspelt "wirte" would quietly run the read phase. With an explicit "read" branch and a FAIL for the rest, that child fails and prints the value it got. In runReadPhase the return value of result.write is ignored, so on a full disk the child could pass and leave the parent a truncated result.json. Comparing the written size and flushing makes the child itself fail, with the file's error string.

No expectation about windows, tabs or frames needs to change. What should be pinned down is that the test passes with GTEST_COLOR=yes and on a shard other than 0, and that a deliberate failure in the write phase ends the test before the read phase starts.

@@ -110,25 +110,44 @@
         windows.append(describe(controller));
     QFile result(childFolder() + "/result.json");
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(QJsonDocument(windows).toJson());
+    const QByteArray json = QJsonDocument(windows).toJson();
+    ASSERT_EQ(result.write(json), json.size()) << result.errorString().toStdString();
+    ASSERT_TRUE(result.flush()) << result.errorString().toStdString();
 }
 
 class WindowListRestartTest : public ShellTest {
 protected:
     // Runs one phase of the program's life in a child process sharing this test's folder.
+    // Call it in ASSERT_NO_FATAL_FAILURE: what follows builds on what the phase left behind.
     void runChild(const char* phase)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The settings of the parent's test run (shards, repeats, colours) are not the child's:
+        // they change how often its one test runs and how the result looked for below is printed.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GTEST_"))
+                environment.remove(name);
+        }
         environment.insert(kPhaseVariable, phase);
         environment.insert(kFolderVariable, folder());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowListRestartChild.Phase"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString error = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it printed until now can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << phase << ": " << error.toStdString() << "\n" << output.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << phase << " crashed\n" << output.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << phase << "\n" << output.toStdString();
-        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << phase << "\n" << output.toStdString();
     }
 };
 
@@ -144,8 +163,10 @@
     UserDefaults::standard().setStorageFolder(childFolder() + "/settings");
     if (phase == u"write")
         runWritePhase(*service);
+    else if (phase == u"read")
+        runReadPhase(*service);
     else
-        runReadPhase(*service);
+        FAIL() << "unknown phase \"" << phase.toStdString() << "\"";
     UserDefaults::standard().synchronize();
 }
 
@@ -153,9 +174,9 @@
 {
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "gone.pdf"})
         pdfFile(name);
-    runChild("write");
+    ASSERT_NO_FATAL_FAILURE(runChild("write"));
     ASSERT_TRUE(QFile::remove(folder() + "/gone.pdf"));
-    runChild("read");
+    ASSERT_NO_FATAL_FAILURE(runChild("read"));
 
     QFile result(folder() + "/result.json");
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
